The match audio code spells out its eight sounds three times: when the scene's sources are taken over, when a controller goes away, and when everything is silenced at the end of a match. Nothing ties these lists together, so a sound added to one and forgotten in another still compiles. It would then keep playing after the match, or its slot would never be released. The set of sounds should be stated once, with setup, teardown and silencing all following it. What callers hear today, the default clips and the order of handling must stay as they are.

The eight sounds are written out in full in three functions. Awake has an array of Pairing rows holding a scene source, a static slot and a recipe name. OnDestroy has an array of pointer pairs with the same sources and slots, but with the slot first. StopAllAudios has a braced list of the slots alone. The three lists agree today, so this is not a live bug. The weakness is that only careful reading keeps them in agreement.

The failure is easy to picture with a ninth sound. If its row goes into Awake and nowhere else, the slot is filled and gets its recipe clip, so the sound works in play and looks finished. OnDestroy then never resets that slot, and StopAllAudios never disables that source. The compiler accepts all of this. GameMenuController calls StopAllAudios, so a player would probably meet the mistake as one sound that carries on when the others have gone quiet.

The lists also have to state their own length. Awake and OnDestroy both say 8. A ninth row without a new count is a compile error, which is fine, but the other direction is worse. If a row is dropped from the OnDestroy array and the 8 stays, the last pair is filled with null pointers, and the loop dereferences them. I want the length to come from the rows themselves.

So I want a single table at file level, with one row per sound, and three loops that walk it. The obstacle is the shape of Pairing. Its editor field is a reference to a member of one particular controller, so such a row can only be made with a live object. A pointer to member removes that tie. Slot AudioController::*editor says which member is meant without saying whose, and Awake and OnDestroy apply it to this. The mirror is static, so a plain Slot* is enough for it.

A helper that builds the rows from this would be the smaller step away from the present code, and I considered it. It does not serve StopAllAudios, which callers invoke as AudioController::StopAllAudios() with no object in hand. That function would still need its own list of slots, so one of the duplicates would survive. The pointer to member lets the same rows serve all three functions, because StopAllAudios simply ignores the editor and recipe fields.

I make the table constexpr. Its rows contain only member pointers, addresses of static slots and string literals, all of which are constant expressions. That matters because the slots are static objects with constructors of their own, and a table built at run time would raise the question of which is initialised first. A constexpr table only records where the slots are and never reads them during start-up. The rows themselves are const, but the pointed-to Slot is not, so assigning and resetting through mirror remains legal.

For the length I use std::to_array, which deduces it from the rows. It comes from the array header of the standard library, and the engine headers already use C++20 coroutines, so the language level is not a concern. With the count gone, adding or dropping a row cannot leave a null entry at the end of the table.

In Awake the sequence of steps has to survive exactly. The slot is assigned before the null check, so that a source the scene left unset also clears whatever an earlier scene put there. I bind the member to a const Slot& first, assign it to *sound.mirror, and only then take the raw pointer. A source that already has a clip still skips both SetClip and SetLoop. Take a scene with JoyAudio unset while joyAudio still holds a source from before. The present lines copy the empty reference and continue, leaving joyAudio null, and the new lines do the same. For a ReelAudio without a clip, both versions ask for "reelClick" and set the loop flag from Synth::IsLoop("reelClick"), which is true.

OnDestroy needs the same care about ownership. Suppose this controller's BobberAudio is source A and a newer scene has already put source B into bobberAudio. The present comparison of B with A fails and the slot keeps B. The new condition compares *sound.mirror with (this->*sound.editor).get(), which are the same two values, so B stays. If the slot still holds A, both versions reset it. The parentheses are required, because the member pointer has to be applied to this before get() can be called on the result.

StopAllAudios becomes a loop over the same rows that takes each slot through sound.mirror and disables the source if there is one. A slot that reads as null is skipped, as now. The rows follow the order all three functions use today, from the bobber to the great-fish sound, so clips are requested and sources disabled in the same sequence. The comment that sources are disabled rather than stopped stays true and stays in place.

The comments need a little attention. The remark about members being references explains a trick that goes away with Pairing, so it goes too. The opening comment gains a line that points to kSounds, because that is where someone adding a sound should start. The two ownership remarks in OnDestroy end up next to each other once the array between them is gone, and they read well as one explanation.

Since behaviour is meant to stay put, the existing AudioControllerTest calls should pass untouched, and no caller needs to know about this. If I were to pin down more, I would check every slot instead of a sample: after Awake each mirror equals its scene source and each clipless source has its own recipe's clip, after StopAllAudios all eight sources are disabled, and after the controller is destroyed each slot it owned is empty while one taken over by a newer controller is kept. Those checks would catch a row that pairs a source with the wrong slot, which is a mistake a single table still allows.

@@ -3,6 +3,7 @@
  * the scene's sources into the slots and fills in missing clips, the static methods act on
  * whatever the slots hold, and OnDestroy empties those still owned by this controller. Before
  * Awake, or after the sources are gone, a slot reads as null and calls on it do nothing.
+ * kSounds says which source, slot and recipe belong together; a new sound starts with a row there.
  */
 #include "game/match/audio/AudioController.h"
 
@@ -17,6 +18,27 @@
 
 using Slot = engine::Ref<engine::AudioSource>;
 
+// One sound of the match. The scene's source is named by member, not by object, so that the static
+// methods can walk the same rows without a controller.
+struct Sound {
+  Slot AudioController::*editor;  // the source the scene sets
+  Slot* mirror;                   // the static slot callers play through
+  const char* recipe;             // the clip for a source the scene left without one
+};
+
+// The one list of the sounds: Awake, OnDestroy and StopAllAudios all go through it, in this order.
+// It holds addresses only, so it is ready before any slot is constructed.
+constexpr auto kSounds = std::to_array<Sound>({
+    {&AudioController::BobberAudio, &AudioController::bobberAudio, "splash"},
+    {&AudioController::FishAudio, &AudioController::fishAudio, "fishOut"},
+    {&AudioController::SwipeAudio, &AudioController::swipeAudio, "swipe"},
+    {&AudioController::JoyAudio, &AudioController::joyAudio, "joy"},
+    {&AudioController::SadAudio, &AudioController::sadAudio, "sad"},
+    {&AudioController::ReelAudio, &AudioController::reelAudio, "reelClick"},
+    {&AudioController::CatchicngAudio, &AudioController::catchingAudio, "biteAlarm"},
+    {&AudioController::SuperAudio, &AudioController::superAudio, "greatFish"},
+});
+
 void Restart(const Slot& slot) {
   if (auto* source = slot.get()) source->Play();
 }
@@ -28,34 +50,18 @@
 }  // namespace
 
 void AudioController::Awake() {
-  // The members are references, so assigning p.mirror writes the static slot itself even though p
-  // is const.
-  struct Pairing {
-    Slot& editor;
-    Slot& mirror;
-    const char* recipe;
-  };
-  const std::array<Pairing, 8> pairs{{
-      {BobberAudio, bobberAudio, "splash"},
-      {FishAudio, fishAudio, "fishOut"},
-      {SwipeAudio, swipeAudio, "swipe"},
-      {JoyAudio, joyAudio, "joy"},
-      {SadAudio, sadAudio, "sad"},
-      {ReelAudio, reelAudio, "reelClick"},
-      {CatchicngAudio, catchingAudio, "biteAlarm"},
-      {SuperAudio, superAudio, "greatFish"},
-  }};
   auto& audio = engine().System<engine::AudioSystem>();
-  for (const Pairing& p : pairs) {
+  for (const Sound& sound : kSounds) {
+    const Slot& editor = this->*sound.editor;
     // Copied before the null check, so an unset scene source also clears what an earlier scene
     // left in the slot.
-    p.mirror = p.editor;
-    engine::AudioSource* source = p.editor.get();
+    *sound.mirror = editor;
+    engine::AudioSource* source = editor.get();
     // A clip chosen in the scene wins, and that source keeps its own loop setting too.
     if (!source || source->clip()) continue;
-    source->SetClip(audio.Clip(p.recipe));
+    source->SetClip(audio.Clip(sound.recipe));
     // The reel clicks for as long as the line moves; the rig stops it.
-    source->SetLoop(engine::Synth::IsLoop(p.recipe));
+    source->SetLoop(engine::Synth::IsLoop(sound.recipe));
   }
 }
 
@@ -68,20 +74,10 @@
 
 void AudioController::OnDestroy() {
   // Only this controller's own sources: a newer scene's controller may own the slots by now.
-  const std::array<std::pair<Slot*, const Slot*>, 8> pairs{{
-      {&bobberAudio, &BobberAudio},
-      {&fishAudio, &FishAudio},
-      {&swipeAudio, &SwipeAudio},
-      {&joyAudio, &JoyAudio},
-      {&sadAudio, &SadAudio},
-      {&reelAudio, &ReelAudio},
-      {&catchingAudio, &CatchicngAudio},
-      {&superAudio, &SuperAudio},
-  }};
   // If a new scene's Awake ran before this call, the slot holds the new source, the comparison
   // fails and the slot is left alone.
-  for (auto [mirror, editor] : pairs)
-    if (*mirror == editor->get()) mirror->reset();
+  for (const Sound& sound : kSounds)
+    if (*sound.mirror == (this->*sound.editor).get()) sound.mirror->reset();
 }
 
 void AudioController::PlayBobberAudio() { Restart(bobberAudio); }
@@ -107,7 +103,6 @@
 void AudioController::StopAllAudios() {
   // Sources are disabled rather than stopped, and no method here enables them again, so this suits
   // the end of a match and not a pause.
-  for (const Slot* slot : {&bobberAudio, &fishAudio, &swipeAudio, &joyAudio, &sadAudio, &reelAudio,
-                           &catchingAudio, &superAudio})
-    if (auto* source = slot->get()) source->SetEnabled(false);
+  for (const Sound& sound : kSounds)
+    if (auto* source = sound.mirror->get()) source->SetEnabled(false);
 }
